The sound import tests check refusals against the whole image, but check a successful import by only a few bytes. A sound whose later samples are lost, or an import that also writes outside its range, would pass. The tests for successful imports should account for the whole image: the expected bytes where they are known, and blank everywhere outside the sound's range. They should also cover sounds longer than one read block, neighbouring sounds, the script's scale factor, and ADPCM, PCM8, PCM16 and u-law under a non-zero `Offset`. A wrong byte should be reported with its position. The import itself stays as it is.

The tests treat refusal and success very differently. When an import is refused, they compare `image.Bytes()` with `Blank()`, so a single stray byte anywhere in the image fails the test. When an import succeeds, they look at a handful of bytes. Success is what produces the audio the chip plays, so I want it held to the same standard as refusal.

The RampDec test shows the gap most clearly. It reads four bytes at `c.dataPos` and compares the first two with `samples[0] & 0xFFFF`. The other two bytes it has read are never used. An import that stores the first sample correctly and then writes zeros, or stops, satisfies that comparison. With a comparison over the whole image, the same fault fails at `c.dataPos + 2`, where the second sample belongs.

The RampInc test has no data check next to its header check. It looks at the listing line, at the word at position 12 and at `RampIncDone`. The listing says the sound lies from 000100h to 00011fh, which is 32 bytes, or 16 PCM16 samples, and nothing confirms that those samples arrive there. I want both the word and the samples expected in one statement about the image.

The accepted case of the system area test reads one byte before the range, the last byte of the range and one byte after it. A write at 0xFE80 would go unnoticed, although protecting that area is the point of the test. The last byte, 0x73, is worth keeping as it is. The two single-byte blank checks can give way to a stronger one that covers everything outside 0xFD00 to 0xFDFF, which includes both of their positions.

The test of a wave file changed between the passes has one accepted case, ADPCM with 99 frames, and its comment says that the image is checked only for refusals. The range is still the 50 bytes reserved for 100 samples. With the sound at 0x100 they end at 0x131, so I can at least require that everything outside them stays blank. The comment then has to change, because success is no longer left unchecked.

The expected image is easy to build: start with 0xFF everywhere and lay the known pieces over it. For PCM16 the pieces follow directly from the samples, two bytes each with the low byte first, which is the order the RampDec and stereo tests already rely on. The preparation header also describes PCM16 as the codec that gives back every sample. The expectation therefore needs no encoder and does not repeat the import's own logic.

For ADPCM and u-law I do not want to write expected bytes by hand. That would copy an encoder into this file, or pin numbers nobody can check by reading them. What belongs to the import is where the bytes go, so for these kinds I check that the range is no longer blank and that everything outside it is. The range comes from the definition's `start` and `end`, so the test makes no assumption of its own about how many bytes each kind needs.

I considered comparing the two vectors with a plain `EXPECT_EQ`, as the refusal tests do. When such vectors differ, GoogleTest prints only the first elements of each, and in an image those are mostly header bytes that match. A failure would say that something is wrong but not where. Finding the first mismatch and reporting its position with both values costs a few lines and makes a failure readable. The sizes are compared first, so an import that lengthens the file is also caught.

Long sounds are the most valuable new case. The wave reader hands out samples in blocks of `kFramesPerBlock`, which is 32768, and a fault where two blocks meet cannot show in a sound that fits into one. I use one frame fewer than a block, exactly one block, one frame more, and two blocks plus five. For 32769 frames the last sample belongs at 0x100 plus 65536, which is 0x10100. If the second block were dropped, those two bytes would stay 0xFF and the check would name 0x10100.

These sounds do not fit the usual 64 KiB image, so that test sets `FileSize` to 0x40000 and makes an image of the same size. The longest sound takes 131082 bytes, about half of it, so it stays well clear of the end. I rely on the system area moving with `FileSize`, which the existing comment on the system area test implies. The size becomes an optional argument of the comparison, so every other test keeps the default.

Neighbouring sounds need their own case because a lone sound cannot show damage to another one. Two PCM16 sounds of 64 samples take 128 bytes each, so the second starts at relative 0x80 and file position 0x180. One rises and the other is its reverse, so swapped contents would show. I import them in both orders, because an import that wrote at wherever the stream happened to stand could look right in definition order and go wrong in the other.

The scale factor changes stored samples, and its rules are precise: multiply, truncate toward zero, then limit to the 16-bit range. With a factor of 0.5, -3 becomes -1.5 and must be stored as -1, whereas rounding down would give -2. With a factor of 2, 20000 becomes 40000 and must be stored as 32767, and -32768 stays at -32768. Four samples and two factors pin both the truncation on each side of zero and the limits at each end.

For the test over the kinds I set `Offset` to 0x80 and place the sound at relative 0x400. With `SoundBase` 0x100 its first byte belongs at file position 0x480. An ordinary sound then also has to honour `Offset`, and a kind that ignored it would write from 0x500 and run past the end of its range, since each kind starts from the same place. EQ01 stays out of this list because the import writes no bytes for it.

Everything here lives in the test code, so no caller of the import is affected. The loops follow the existing pattern of a fresh `TempImage` and a call to `FreeNames` for each round, so no round sees what an earlier one wrote or defined. Where a narrower check goes away, the whole-image check covers the same bytes and more. The remaining cost is building and reading images of up to 256 KiB a few times, which is small for a unit test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
 // landed there.
 std::vector<int32_t> Ramp(uint32_t n) {
   return testwav::MakeSamples({testwav::Shape::Ramp, 0, 0, 0.9, 1}, n, 16000);
+}
+
+// The samples as the image holds them for a PCM16 sound: two bytes each, low byte first.
+std::vector<uint8_t> Pcm16Bytes(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int32_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Bytes that an import is expected to leave at a file position.
+struct Piece {
+  size_t position;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks the whole image: the pieces at their positions and 0xFF everywhere else. Only the first
+// wrong byte is reported, with its position, because a printed image would not show where it is.
+void ExpectImage(const TempImage& image, const std::vector<Piece>& pieces,
+                 size_t size = kImageSize) {
+  std::vector<uint8_t> expected(size, 0xFF);
+  for (const Piece& piece : pieces) {
+    ASSERT_LE(piece.position + piece.bytes.size(), expected.size());
+    std::copy(piece.bytes.begin(), piece.bytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(piece.position));
+  }
+  const std::vector<uint8_t> actual = image.Bytes();
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong.first != actual.end()) {
+    ADD_FAILURE() << "at " << std::hex << (wrong.first - actual.begin()) << "h the image holds "
+                  << int{*wrong.first} << "h, not " << int{*wrong.second} << "h";
+  }
+}
+
+// Checks that the image holds 0xFF everywhere outside first..last, the range of a sound whose
+// encoded bytes the test does not work out.
+void ExpectBlankOutside(const TempImage& image, size_t first, size_t last) {
+  ExpectImage(image, {{first, image.Bytes(first, last - first + 1)}});
 }
 
 class SoundImportTest : public testing::Test {
@@ -110,10 +154,8 @@
     EXPECT_EQ(image.Bytes(12, 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(s.RampDecDone, 1);
     EXPECT_EQ(s.RampIncDone, 0);
-    const std::vector<uint8_t> data = image.Bytes(c.dataPos, 4);
-    // PCM16 is stored little-endian, so the first two bytes of the data give the first sample's
-    // low 16 bits.
-    EXPECT_EQ(data[0] | (data[1] << 8), samples[0] & 0xFFFF);
+    // The header word and the samples are all that the import writes.
+    ExpectImage(image, {{8, c.word}, {c.dataPos, Pcm16Bytes(samples)}});
   }
 }
 
@@ -126,6 +168,7 @@
   ASSERT_EQ(Import("rampinc", &out), ErrNone);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "******* RampInc: start from 000100h to 00011fh in 48000 Hz.\n");
   EXPECT_EQ(image_.Bytes(12, 4), (std::vector<uint8_t>{0x0A, 0x00, 0x01, 0x00}));
+  ExpectImage(image_, {{12, {0x0A, 0x00, 0x01, 0x00}}, {0x100, Pcm16Bytes(Ramp(16))}});
   EXPECT_EQ(s.RampIncDone, 1);
 }
 
@@ -219,11 +262,10 @@
       EXPECT_EQ(image.Bytes(), Blank());
     } else {
       EXPECT_EQ(r, ErrNone);
-      // The bytes just before and just after the range stay 0xFF, so the sound fills exactly the
-      // range pass 1 reserved.
-      EXPECT_EQ(image.Bytes(0xFCFF, 1), std::vector<uint8_t>{0xFF});
+      // The sound reaches the last byte of the range pass 1 reserved, and everything outside that
+      // range stays 0xFF, the system area included.
       EXPECT_EQ(image.Bytes(0xFDFF, 1), std::vector<uint8_t>{0x73});  // the ramp's top sample
-      EXPECT_EQ(image.Bytes(0xFE00, 1), std::vector<uint8_t>{0xFF});
+      ExpectBlankOutside(image, 0xFD00, 0xFDFF);
     }
   }
 }
@@ -306,10 +348,13 @@
     ASSERT_TRUE(testwav::WriteFile(path, pass2));
     std::string out;
     EXPECT_EQ(Import("moving", &out), c.code);
-    // A success writes the sound, so the listing and the image are checked only for refusals.
+    // A refusal lists and writes nothing; a success writes inside the reserved range only.
     if (c.code != ErrNone) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(image.Bytes(), Blank());
+    } else {
+      // The accepted case is the ADPCM sound of 50 bytes, from 0x100 to 0x131.
+      ExpectBlankOutside(image, 0x100, 0x131);
     }
   }
 }
@@ -332,7 +377,86 @@
   ASSERT_EQ(Import("mix", &out), ErrNone);
   // Each expected little-endian word equals a value passed in: 0x8000 is -32768, 0x0100 is 256 and
   // 0x7F00 is 32512. These are multiples of 256, so they survive the 8-bit file exactly.
-  EXPECT_EQ(image_.Bytes(0x100, 6), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x01, 0x00, 0x7F}));
+  ExpectImage(image_, {{0x100, {0x00, 0x80, 0x00, 0x01, 0x00, 0x7F}}});
+}
+
+// The wave file is read kFramesPerBlock frames at a time. The counts lie around one block and
+// above two, so that a sample lost or repeated where two blocks meet shows in the image.
+TEST_F(SoundImportTest, SoundLongerThanOneBlockIsWrittenWhole) {
+  constexpr size_t kLongImage = 0x40000;
+  s.FileSize = static_cast<int32_t>(kLongImage);
+  for (const uint32_t frames : {kFramesPerBlock - 1, kFramesPerBlock, kFramesPerBlock + 1,
+                                2 * kFramesPerBlock + 5}) {
+    SCOPED_TRACE(frames);
+    TempImage image(s, kLongImage);
+    FreeNames(s);
+    const std::vector<int32_t> samples = Ramp(frames);
+    Define("Long", WriteWav("long.wav", samples), KindPcm16, 0);
+    std::string out;
+    ASSERT_EQ(Import("long", &out), ErrNone);
+    ExpectImage(image, {{0x100, Pcm16Bytes(samples)}}, kLongImage);
+  }
+}
+
+TEST_F(SoundImportTest, EveryKindThatWritesStaysInItsRange) {
+  const std::string path = WriteWav("kinds.wav", Ramp(100));
+  s.Offset = 0x80;
+  for (const int32_t kind : {KindAdpcm, KindPcm8, KindPcm16, KindUlaw}) {
+    SCOPED_TRACE(kind);
+    TempImage image(s, kImageSize);
+    FreeNames(s);
+    Define("Kinds", path, kind, 0x400);
+    const SoundDef* sound = FindSound(s, "kinds");
+    ASSERT_NE(sound, nullptr);
+    // Relative start 0x400 plus SoundBase 0x100 less Offset 0x80 is file position 0x480.
+    const size_t size = static_cast<size_t>(sound->end - sound->start + 1);
+    std::string out;
+    ASSERT_EQ(Import("kinds", &out), ErrNone);
+    EXPECT_NE(image.Bytes(0x480, size), std::vector<uint8_t>(size, 0xFF));
+    ExpectBlankOutside(image, 0x480, 0x480 + size - 1);
+  }
+}
+
+TEST_F(SoundImportTest, NeighbouringSoundsKeepTheirOwnBytes) {
+  const std::vector<int32_t> rising = Ramp(64);
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  const std::string firstPath = WriteWav("first.wav", rising);
+  const std::string secondPath = WriteWav("second.wav", falling);
+  // Each sound goes to its own position, whichever of the two is imported first.
+  const char* const orders[][2] = {{"first", "second"}, {"second", "first"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    TempImage image(s, kImageSize);
+    FreeNames(s);
+    Define("First", firstPath, KindPcm16, 0);
+    Define("Second", secondPath, KindPcm16, 0x80);  // right after the 128 bytes of First
+    for (const char* name : order) {
+      std::string out;
+      ASSERT_EQ(Import(name, &out), ErrNone) << name;
+    }
+    ExpectImage(image, {{0x100, Pcm16Bytes(rising)}, {0x180, Pcm16Bytes(falling)}});
+  }
+}
+
+TEST_F(SoundImportTest, ScaledSamplesAreTruncatedAndLimited) {
+  const std::string path = WriteWav("scaled.wav", {-32768, -3, 3, 20000});
+  const struct {
+    double scale;
+    std::vector<int32_t> stored;
+  } cases[] = {
+      {0.5, {-16384, -1, 1, 10000}},  // 1.5 loses its fraction on both sides of zero
+      {2.0, {-32768, -6, 6, 32767}},  // -65536 and 40000 are limited to 16 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TempImage image(s, kImageSize);
+    FreeNames(s);
+    s.Scale = c.scale;
+    Define("Scaled", path, KindPcm16, 0);
+    std::string out;
+    ASSERT_EQ(Import("scaled", &out), ErrNone);
+    ExpectImage(image, {{0x100, Pcm16Bytes(c.stored)}});
+  }
 }
 
 }  // namespace
